When a private key, certificate or CA certificate file exists but cannot be used, the connection error often gives only a terse OpenSSL reason. It does not say that the process may not read the file, that the path is a directory, or that the file holds something else, such as a certificate request. The error should state these causes plainly and, for a wrong file, say what it holds instead. OpenSSL's reason should remain where the file shows no such cause. Files accepted today must still be accepted; only the reason text of refusals may change.

The constructor of `TlsSession` runs `stat` on the three files and throws with errno's text when that fails. The comment above the loop claims that a missing or unreadable file is caught there. Only the first half is true. `stat` needs search permission on the directories of the path, but it needs no read permission on the file itself, so an unreadable file passes the loop.

Such a file fails later, when `SSL_CTX_use_certificate_chain_file`, `SSL_CTX_use_PrivateKey_file` or `SSL_CTX_load_verify_locations` returns something other than 1. Each of these branches appends `OpenSslReason()` to the message. That is probably the newest entry of OpenSSL's error queue, and for file loading the newest entry tends to name the layer that gave up rather than the cause. A permission problem then probably reads like "system lib", and a file without the right content like "PEM lib".

The header promises that the constructor names the file that cannot be used and why. The file is named today, but the why is weak in exactly the cases an operator meets while setting up TLS. The three paths are configured separately, so mixing them up is easy. A certificate request also tends to sit next to the certificate that is made from it.

One fix would be to take an older entry from OpenSSL's queue. The functions a session may call are listed in the header of the library loader, and that list has `ERR_peek_last_error` but nothing that reads the oldest entry. Extending the list would change another file. Even then, the text would be OpenSSL's wording and would not say that the file is in fact a certificate request.

Another fix would be to inspect the contents inside the first loop and refuse a file before OpenSSL sees it. I do not want that, because my idea of a valid PEM file would then become a second gate. Any label that OpenSSL accepts and I forget would turn a working setup into a failing one. So OpenSSL stays the judge, and the file is examined only after OpenSSL has refused it. That way a mistake in my check can cost a good message but never a connection.

The examination lives in `WhyRefused`. It first takes `OpenSslReason()`, which serves as the fallback answer, and then calls `stat` again. If that fails now, because the file has vanished in the meantime, errno's text is the reason. A directory is reported with the text for `EISDIR`. For a regular file it calls `fopen`, and a failure there gives errno's text, which covers the missing read permission.

If the file opens, the function reads it with `fgets` and looks for lines that begin a PEM block. The labels differ by key type and by tool, for example "EC PRIVATE KEY" or "TRUSTED CERTIFICATE", so I compare only the end of the label with "PRIVATE KEY" or "CERTIFICATE". "CERTIFICATE REQUEST" ends in "REQUEST" and therefore does not count as a certificate. As soon as a suitable block is found, the function returns OpenSSL's reason, because the fault then lies inside the block and OpenSSL knows more about it than I do.

When no suitable block exists, the reason is "it holds no PEM private key", or the same with the name of the other kind. If the file has another PEM block, the label of the first one is added. That label is the useful part for swapped files, and it is only the name between the dashes, so nothing from the body of a key reaches the message. An empty file or a DER file gets the sentence without the addition.

Take a private key at /etc/tls/key.pem with mode 0400 that belongs to root, while the process runs as an ordinary user. Under the present lines `stat` returns 0, `SSL_CTX_use_PrivateKey_file` fails, and the error ends in "cannot use private key /etc/tls/key.pem: " followed by OpenSSL's text. Under the new lines `fopen` fails with `EACCES`, and the same prefix is followed by "Permission denied".

Now take a certificate path /etc/tls/sc-req.pem whose only block begins with "-----BEGIN CERTIFICATE REQUEST-----". Today the message has the prefix "cannot use certificate /etc/tls/sc-req.pem: " and OpenSSL's text. Afterwards it continues with "it holds no PEM certificate (its first PEM block is CERTIFICATE REQUEST)". The reader can see at once that the request was configured in place of the signed certificate.

Pipes and devices need care, since a path may point at something that can be read only once. Opening a FIFO without a writer would block, and a pipe that OpenSSL has already drained would look empty and earn a false "it holds no PEM certificate". For anything that is neither a directory nor a regular file, `WhyRefused` therefore returns OpenSSL's reason without opening it. The line buffer holds 255 characters, so memory stays bounded even when somebody names a huge file. A longer line arrives in pieces, and a piece could in theory start with the PEM marker, but the worst outcome is a less precise message.

The names "private key", "certificate" and "CA certificate" now have to serve both the `stat` loop and the three refusals. I keep them with their PEM labels in `PemKind` constants and let `CannotUse` build the common sentence. The loop keeps its order, so with several missing files the private key is still named first, and its message has the same text as before. The comment above the loop has to change as well, because its claim about unreadable files is the misunderstanding behind this gap.

The branch for a key that does not match its certificate keeps its message and OpenSSL's reason. Both files have been loaded by then, so there is nothing about their readability or their PEM labels left to find. Reading a file a second time happens only on the way to an exception, which means a successful connection does no additional work.

A test should configure a certificate request as the certificate and the certificate as the private key, and check the label in each message. It should also name an empty file and a directory as the CA certificate. A block with the right label but a damaged body should still give OpenSSL's reason. The permission case needs a process that is not root, since root can normally open the file regardless of its mode, so that test should skip itself when it runs as root. Existing tests that match the prefix up to the path should hold, but I still have to check whether any of them compares OpenSSL's own wording for a wrong file.

@@ -5,7 +5,8 @@
  * step and pass any non-success to Failed, which turns it into a want, a closed flag or an
  * exception. OpenSSL's functions come from a table loaded at run time, so every call goes through
  * OpenSsl(). healthy_, set by a finished handshake and cleared by any failure, decides whether the
- * destructor sends a shutdown.
+ * destructor sends a shutdown. When OpenSSL refuses one of the files, WhyRefused looks at the file
+ * itself for a reason that a person can act on.
  */
 #include "backends/ovsdb/tls_session.h"
 
@@ -102,6 +103,62 @@
   return method;
 }
 
+// One of the files a session uses: what messages call it, and how the label of a PEM block that
+// serves for it ends, as in "EC PRIVATE KEY" or "TRUSTED CERTIFICATE".
+struct PemKind {
+  const char* name;
+  std::string_view label;
+};
+
+constexpr PemKind kPrivateKey{"private key", "PRIVATE KEY"};
+constexpr PemKind kCertificate{"certificate", "CERTIFICATE"};
+constexpr PemKind kCaCertificate{"CA certificate", "CERTIFICATE"};
+
+std::string CannotUse(const PemKind& kind, const std::string& path, const std::string& reason) {
+  return std::string("cannot use ") + kind.name + " " + path + ": " + reason;
+}
+
+// The label of a line that begins a PEM block; empty for any other line.
+std::string_view PemLabel(std::string_view line) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  if (line.substr(0, kBegin.size()) != kBegin) return {};
+  line.remove_prefix(kBegin.size());
+  std::size_t end = line.find("-----");
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Why OpenSSL has just refused the file at path. Its own reason often names
+// only the layer that gave up, so it stands only when the file shows no
+// plainer one.
+std::string WhyRefused(const PemKind& kind, const std::string& path) {
+  const std::string opensslReason = OpenSslReason();
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::generic_category().message(errno);
+  if (S_ISDIR(info.st_mode)) return std::generic_category().message(EISDIR);
+  // A pipe or a device may block when opened again, or have nothing left to read.
+  if (!S_ISREG(info.st_mode)) return opensslReason;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"),
+                                                       std::fclose);
+  if (file == nullptr) return std::generic_category().message(errno);
+  std::string firstLabel;
+  char line[256];
+  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+    std::string_view label = PemLabel(line);
+    // The right kind of block is there, so the fault is inside it, and OpenSSL knows it best.
+    if (EndsWith(label, kind.label)) return opensslReason;
+    if (firstLabel.empty()) firstLabel = label;
+  }
+  if (std::ferror(file.get()) != 0) return std::generic_category().message(errno);
+  std::string reason = std::string("it holds no PEM ") + kind.name;
+  // Naming what is there instead shows at once when two paths were swapped.
+  if (!firstLabel.empty()) reason += " (its first PEM block is " + firstLabel + ")";
+  return reason;
+}
+
 std::string Mode(mode_t mode) {
   char text[8];
   // 07777 keeps only the permission bits, so a key with mode 0644 reads "0644".
@@ -119,16 +176,17 @@
   std::string missing = MissingTlsFiles(files);
   // A non-empty answer from MissingTlsFiles becomes the reason thrown.
   if (!missing.empty()) throw fail(missing);
-  const std::pair<const char*, const std::string*> named[] = {{"private key", &files.privateKey},
-                                                              {"certificate", &files.certificate},
-                                                              {"CA certificate", &files.caCert}};
-  // Each file is checked with stat first, so a missing or unreadable one is named with errno's
-  // reason.
-  for (const auto& [what, path] : named) {
+  const std::pair<const PemKind*, const std::string*> named[] = {
+      {&kPrivateKey, &files.privateKey},
+      {&kCertificate, &files.certificate},
+      {&kCaCertificate, &files.caCert}};
+  // Each file is checked with stat first, so a missing one is named with errno's reason. stat needs
+  // no permission to read the file; an unreadable one is refused by OpenSSL below, and WhyRefused
+  // then finds the reason.
+  for (const auto& [kind, path] : named) {
     struct stat info;
     if (stat(path->c_str(), &info) != 0) {
-      throw fail(std::string("cannot use ") + what + " " + *path + ": " +
-                 std::generic_category().message(errno));
+      throw fail(CannotUse(*kind, *path, std::generic_category().message(errno)));
     }
   }
   // A key that others may read is no secret; one they may write is not
@@ -159,18 +217,20 @@
   ssl.SSL_CTX_ctrl(context_.get(), SSL_CTRL_MODE,
                    SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, nullptr);
   if (ssl.SSL_CTX_use_certificate_chain_file(context_.get(), files.certificate.c_str()) != 1) {
-    throw fail("cannot use certificate " + files.certificate + ": " + OpenSslReason());
+    throw fail(CannotUse(kCertificate, files.certificate,
+                         WhyRefused(kCertificate, files.certificate)));
   }
   if (ssl.SSL_CTX_use_PrivateKey_file(context_.get(), files.privateKey.c_str(), SSL_FILETYPE_PEM) !=
       1) {
-    throw fail("cannot use private key " + files.privateKey + ": " + OpenSslReason());
+    throw fail(CannotUse(kPrivateKey, files.privateKey,
+                         WhyRefused(kPrivateKey, files.privateKey)));
   }
   if (ssl.SSL_CTX_check_private_key(context_.get()) != 1) {
     throw fail("private key " + files.privateKey + " does not match certificate " +
                files.certificate + ": " + OpenSslReason());
   }
   if (ssl.SSL_CTX_load_verify_locations(context_.get(), files.caCert.c_str(), nullptr) != 1) {
-    throw fail("cannot use CA certificate " + files.caCert + ": " + OpenSslReason());
+    throw fail(CannotUse(kCaCertificate, files.caCert, WhyRefused(kCaCertificate, files.caCert)));
   }
   // SSL_VERIFY_PEER makes the handshake fail when the server's certificate does not chain to the
   // CA file.
